Two of the RTF seed documents for the fuzz targets do not contain what they are meant to contain. In the math document, the paragraph mark after the display math runs into the next word, so both the mark and the word "inline" are lost. In the first document, the second half of the surrogate pair falls within the fallback that `\uc2` tells a reader to skip. Correct both so the corpus starts from the intended constructs. Ordinary test runs should also check each document's paragraph marks and the surrogate pair, without `KOLVEX_FUZZ_SEEDS`. Seed names and count stay unchanged.

The math document is written as adjacent string literals, which the compiler joins with nothing in between. One literal ends in `\\par` and the next begins with `inline {\\mmath`, so the resulting document contains `\parinline `. An RTF control word takes every letter that follows the backslash, so this is one unknown control word called `parinline`, and the space after it is only its delimiter. The paragraph mark after the display math is gone, and so is the text that should precede the inline formula. The source layout hides this, because the line break looks like a separator.

The second defect is in the document with the Unicode escapes. It sets `\uc2` for `\u8364\'80?`, where `\'80` and `?` are the two fallback characters, and that part is right. `\uc2` is still in force when `\u-10179\u-8704?` follows. Under the RTF rules, a control word counts as one character when fallback is skipped, so the two characters after `\u-10179` are `\u-8704` and `?`. A reader that follows the rules is left with a lone high surrogate. I still have to check how the program's reader counts here, but the seed should not depend on that answer.

For the math document, the smallest correct fix is a space after `\\par` inside the first literal. The space ends the control word and is consumed as its delimiter, so it adds no text. I could put the space at the start of the next literal instead, but it belongs with the control word it terminates, and there it also survives if the following literal is rewritten. With the present lines, the tail of that document reads as `parinline`, then the formula, then ` text` and one `par`. With the space, it reads as `par`, the text `inline `, the formula, ` text` and a second `par`.

For the surrogate pair, I switch to `\uc1` just before it and give each half its own `?`. Taken as unsigned 16-bit values, -10179 is 0xD83D and -8704 is 0xDE00, which together encode U+1F600. Under the present text, the rules leave only 0xD83D. Under the new text, each `?` is the single fallback character of the escape before it, so both halves remain and stand next to each other. I could drop `\uc2` altogether, but then the two-character fallback after `\u8364` would no longer be exercised, so I keep it and change the count only afterwards.

Neither mistake causes a visible failure today, because the `Reader` and `Lexer` tests only write the documents out. I therefore want checks that run without the environment variable. A plain substring search for `\par` is useless here, since it also matches `\pard` and `\parinline`. A small helper, `count_word`, reads the full run of letters after each backslash and compares the whole name. It also has to step over the character after a control symbol, otherwise the second backslash of an escaped `\\l` would be taken as the start of a control word.

With that helper, one test pins the number of `par` control words in each document: 4, 6, 2, 2 and 2, in list order. The present math document gives 1 where 2 is expected, so the check catches the join and would catch a similar one after any other `\par`. Another test looks for `\par inline ` directly, because a count alone does not show that the word survives as text. The last test pins the `\uc2` escape with its two fallback characters and the pair with one fallback character per half.

The bytes of the first and last documents change, so files written by an earlier run differ from newly written ones. `write_fuzz_seed` stores the data by target and name, and the names depend only on list position, so `seed0.rtf` and `seed4.rtf` are replaced in place when the seeds are next written to the same directory. The opening comment of the file mentions only writing seeds, so it also has to mention the checks.

@@ -1,5 +1,6 @@
 // Writes seed inputs for the rtf and rtf_lexer fuzz targets when
-// KOLVEX_FUZZ_SEEDS is set.
+// KOLVEX_FUZZ_SEEDS is set. Checks in every run that the paragraph marks and the
+// surrogate pair in the documents are spelled as intended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,7 @@
       "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Times;}{\\f1\\fcharset134 SimSun;}}"
       "{\\stylesheet{\\s0 Normal;}{\\s1\\b\\outlinelevel0\\sbasedon0 heading 1;}{\\s2 Quote;}{\\s3 Source Code;}}"
       "\\pard\\s1 Title\\par\\pard\\plain\\s2 quoted\\par\\pard\\s3 code\\par"
-      "\\pard\\f0 \\'cf\\'f0 {\\f1 \\'c4\\'e3}\\uc2\\u8364\\'80?x \\u-10179\\u-8704?\\~\\_\\{\\}\\par}",
+      "\\pard\\f0 \\'cf\\'f0 {\\f1 \\'c4\\'e3}\\uc2\\u8364\\'80?x \\uc1\\u-10179?\\u-8704?\\~\\_\\{\\}\\par}",
       "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelstartat3{\\leveltext\\'04\\'00.\\'01.;}"
       "{\\levelnumbers\\'01\\'03;}}{\\listlevel\\levelnfc4\\levellegal{\\leveltext\\'02\\'01);}{\\levelnumbers\\'01;}}"
       "\\listid5}}{\\*\\listoverridetable{\\listoverride\\listid5{\\lfolevel\\levelnfc2\\levelstartat9}\\ls1}}"
@@ -37,7 +38,7 @@
       "{\\rtf1{\\mmath{\\*\\moMathPara{\\*\\moMath{\\mf{\\mfPr{\\mtype lin}}{\\mnum{\\mr a}}{\\mden{\\mr b}}}"
       "{\\md{\\mdPr{\\mbegChr [}\\mendChr93}{\\me{\\msSup{\\me{\\mr x}}{\\msup{\\mr 2}}}}}"
       "{\\mnary{\\mnaryPr{\\mchr \\u8721?}}{\\msub{\\mr i}}{\\msup}{\\me{\\mrad{\\mradPr{\\mdegHide1}}{\\mdeg}{\\me{\\mr y}}}}}}"
-      "{\\*\\moMath{\\mr z\\mfoo}}}{\\mmathPict{\\*\\shppict{\\pict\\pngblip 00}}}}\\par"
+      "{\\*\\moMath{\\mr z\\mfoo}}}{\\mmathPict{\\*\\shppict{\\pict\\pngblip 00}}}}\\par "
       "inline {\\mmath{\\*\\moMath{\\meqArr{\\me{\\mr 1}}{\\me{\\mr 2}}}}} text\\par}",
   };
   return all;
@@ -59,4 +60,37 @@
 TEST(RtfFuzzSeeds, Reader) { write("rtf"); }
 TEST(RtfFuzzSeeds, Lexer) { write("rtf_lexer"); }
 
+// Counts the control words whose whole name is word, so \pard does not count as \par.
+int count_word(const std::string& rtf, const std::string& word) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  int count = 0;
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] != '\\') continue;
+    // Stepping past the backslash also keeps an escaped one from starting a word of its own.
+    std::size_t end = ++i;
+    while (end < rtf.size() && letter(rtf[end])) ++end;
+    if (rtf.compare(i, end - i, word) == 0) ++count;
+  }
+  return count;
+}
+
+// Adjacent literals join without a separator, so a \par at the end of one can swallow the next.
+TEST(RtfFuzzSeeds, ParagraphMarks) {
+  const std::vector<int> expected = {4, 6, 2, 2, 2};
+  ASSERT_EQ(seeds().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(count_word(seeds()[i], "par"), expected[i]) << "seed" << i;
+}
+
+TEST(RtfFuzzSeeds, TextAfterDisplayMath) {
+  EXPECT_NE(seeds().back().find("\\par inline "), std::string::npos);
+}
+
+// Each half needs exactly as much fallback as \uc announces, or the second half is skipped.
+TEST(RtfFuzzSeeds, UnicodeFallback) {
+  const std::string& doc = seeds().front();
+  EXPECT_NE(doc.find("\\uc2\\u8364\\'80?"), std::string::npos);
+  EXPECT_NE(doc.find("\\uc1\\u-10179?\\u-8704?"), std::string::npos);
+}
+
 }  // namespace
